FindDragTarget picks the wrong window where sibling windows overlap. When the front one is disabled, the point falls through to an enabled sibling covered by it, although a disabled window should leave the point to its parent. A window with a mask is also hit in the parts its mask cuts away, where the user sees whatever lies behind it. A drag or a context menu can therefore act on a control that is not the one under the pointer. The search should follow the window really at the point. Picture controls should still be hit anywhere in their rectangle.

The loop in FindDragTarget goes from the top-level window inwards, asking ChildAt at each level for the front-most child that passes a filter and holds the point. The filter rejects picture controls, PanelSurface, widgets with WA_TransparentForMouseEvents and disabled widgets, all in the same way. A rejected child is simply not a candidate, so the next child behind it gets its turn. That is right for the first three, but not for a disabled window.

The comment above the loop says that a disabled window lets the point through to its parent. In fact the point reaches the parent only when no other acceptable sibling lies there. Qt handles a mouse event on a disabled widget as the comment describes: the event goes up to the parent widget, not sideways to a covered sibling. So the comment states the sensible rule, and the filter is what departs from it.

Take a parent with an enabled child A at (0, 0), 100 by 100, and in front of it a disabled child B at (50, 50), also 100 by 100. For the point (60, 60) in the parent's coordinates, the present filter drops B because isEnabled() is false, and A becomes the target although B covers it there. With the new code B is found first, InnerWindowAt sees that it is disabled and returns nullptr, and the loop stops at the parent. At (20, 20), which B does not cover, A is the answer both before and after.

The cause is that one predicate answers two questions: which windows the pointer meets at all, and whether the search may enter the one it meets. I separate them. MeetsPointer keeps the conditions that make a widget absent for the pointer, and InnerWindowAt checks isEnabled() only on the front-most window that ChildAt returns. Putting the enabled check inside ChildAt would be the obvious alternative, but picture controls have their own rule through allowDisabled, and ChildAt is better left as a plain search with a filter. Hidden windows need no new rule, because Holds already refuses a child that is not shown, so they remain absent.

Once a disabled window can end the search, it matters more where that window really is. Holds tests only rect(), so a window with a mask claims the point in the areas its mask removes. That is already wrong for an enabled window, and a disabled one would now block the point in a place where it is not even drawn. Both faults concern which window is at the point, so I fix them together.

For the mask, replace B with an enabled window C at (0, 0), 100 by 100, whose mask is the strip QRegion(0, 0, 100, 20). At (60, 60) the present Holds accepts C, since its rectangle contains the point, and C hides A. The new Holds finds the point outside the mask and refuses C, so the search reaches A. QWidget::mask() is in the widget's own coordinates, the same ones mapFromGlobal gives, and it is empty when no mask is set. An empty region therefore has to mean the whole rectangle, which keeps the result for ordinary windows.

Picture controls must not take part in the mask test. They are documented as being hit anywhere inside their rectangle, so Holds uses an empty region for anything IsWindowless accepts. I also leave the picture search after the loop alone. When a disabled window hands the point to its parent, that parent's pictures are looked up as for any other point, so a picture of the parent behind the disabled window can still be the answer.

Callers will notice the difference only where siblings overlap or a mask is set. The form's menu code asks whether the target is a TImage. Over a disabled window that covers a board beside it, the answer no longer comes from an item of that covered board. If the top-level window itself is disabled, all its children report isEnabled() as false, so the loop ends at that window just as it does now.

Tests should pin down the A and B case at a covered and an uncovered point, and the same layout with B hidden, which must still give A. A masked window needs one point inside its mask and one in the part cut away, and the second is worth repeating with the window disabled. Existing tests probably cover a disabled board with nothing else behind it, which still resolves to the parent, but that remains to be checked.

@@ -3,6 +3,7 @@
 #include "boardview/TImage.h"
 #include "boardview/TPanel.h"
 #include <QApplication>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
@@ -12,14 +13,30 @@
     return qobject_cast<const TImage*>(widget) != nullptr;
 }
 
+// Whether the pointer meets the widget as a window, enabled or not. A board's surface stands
+// for the board beneath it, and a window transparent to the mouse is not there for it.
+bool MeetsPointer(const QWidget* widget) {
+    return !IsWindowless(widget) && qobject_cast<const PanelSurface*>(widget) == nullptr &&
+           !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 bool Shown(const QWidget* widget) {
     const auto* item = qobject_cast<const TImage*>(widget);
     return item != nullptr ? item->Showing() : widget->isVisible();
 }
 
 bool Holds(const QWidget* child, const QPoint& screenPoint) {
-    return Shown(child) && !child->isWindow() &&
-           child->rect().contains(child->mapFromGlobal(screenPoint));
+    if (!Shown(child) || child->isWindow()) {
+        return false;
+    }
+    const QPoint point = child->mapFromGlobal(screenPoint);
+    if (!child->rect().contains(point)) {
+        return false;
+    }
+    // A picture control is hit anywhere inside its rectangle, a window only where its mask,
+    // if it has one, leaves it standing.
+    const QRegion shape = IsWindowless(child) ? QRegion() : child->mask();
+    return shape.isEmpty() || shape.contains(point);
 }
 
 // The front-most child of parent that passes accept and holds the point. A board's only
@@ -43,6 +60,13 @@
     return nullptr;
 }
 
+// The window inside parent that the point goes on to, or nullptr when it stays with parent.
+// A disabled window leaves the point to its parent, not to a sibling that it covers.
+QWidget* InnerWindowAt(const QWidget* parent, const QPoint& screenPoint) {
+    QWidget* front = ChildAt(parent, screenPoint, MeetsPointer);
+    return front != nullptr && front->isEnabled() ? front : nullptr;
+}
+
 } // namespace
 
 QWidget* FindDragTarget(const QPoint& screenPoint, bool allowDisabled) {
@@ -50,13 +74,8 @@
     if (window == nullptr) {
         return nullptr;
     }
-    // Windows that are hidden or disabled let the point through to their parent; a board's
-    // surface stands for the board beneath it.
-    while (QWidget* inner = ChildAt(window, screenPoint, [](const QWidget* w) {
-               return !IsWindowless(w) && w->isEnabled() &&
-                      qobject_cast<const PanelSurface*>(w) == nullptr &&
-                      !w->testAttribute(Qt::WA_TransparentForMouseEvents);
-           })) {
+    // Follow the front-most window at each level, as far in as the point goes.
+    while (QWidget* inner = InnerWindowAt(window, screenPoint)) {
         window = inner;
     }
     // A board's picture items are found in its own stacking order.
